The status-packet parser tests cannot tell when the parser writes outside the destinations it was given. The table lays the reply entries back to back and compares just the bytes they cover. A byte copied past the last entry goes unseen, and one that runs into the next entry is overwritten before the comparison. The skipped-destination test has the same blind spot around its single byte. Both tests should fail on such stray writes, while still checking the copied bytes as they do today. Please also cover a reply with entries of different sizes, and one that combines counts, several entries and a surplus byte.

The table test gives every row a 64-byte `vbDst` filled with `bUntouched`, and points the reply entries into it one directly after the other. After the parse, `ib` is the total of the entry sizes, and the final check compares the range from the start of `vbDst` up to `ib` with `vbCopied`. That proves what the destinations hold in the end. It says nothing about bytes written anywhere else, even though the buffer is already filled with a marker that could reveal them.

There are two separate holes. Bytes behind the last destination are left out of the comparison, because it stops at `ib`. Bytes that one entry writes into the next are hidden by the layout: the next entry starts exactly where the overrun lands, and since entries take the return bytes in order, the overrun carries the same values that the next entry then writes there itself. This matters because the destinations belong to clients, so a copy that is too long would corrupt their memory.

The row "extra return bytes ignored" shows both holes. Its return bytes are 0xAA, 0xBB and 0xCC, and its entry sizes are {1, 1}. Suppose a faulty parser copied one byte too many for each entry. Entry 0 would write 0xAA and 0xBB at offsets 0 and 1, and entry 1 would write 0xBB and 0xCC at offsets 1 and 2. With the present lines `ib` ends as 2, the compared run is {0xAA, 0xBB}, and the row passes. The 0xCC at offset 2, which is the very byte the row says is ignored, is never looked at.

I put a guard of `bUntouched` bytes before and after each destination. For the same row the buffer becomes 64 + 1 + 64 + 1 + 64 = 194 bytes, with entry 0 at offset 64 and entry 1 at offset 129. The faulty parser now leaves 0xBB at offset 65 and 0xCC at offset 130, and the search for a stray byte returns 65 instead of 194, so the row fails. A correct parser writes only offsets 64 and 129, the gathered bytes are again {0xAA, 0xBB}, and the search returns 194.

A smaller change would be to keep the destinations back to back and also check the bytes from `ib` to the end of `vbDst`. That catches the 0xCC but not the overrun from entry 0 into entry 1, so it closes only half of the gap. Another way is to build a full expected image of the buffer and compare it in one go. With guards this long, a failure message would probably be cut off before it reached the interesting byte, so I prefer two checks: one on the gathered destination bytes, and one that reports the offset of the first stray byte.

The gathered run keeps the existing check at full strength. It is compared with `vbCopied` as a whole vector, so a row whose expected bytes do not match its entry sizes in number still fails, and the failed rows still state `bUntouched` for each destination byte. After gathering, I set the destinations back to `bUntouched`, which means that anything still different in the buffer was written outside them. I walk the offsets from the row's own `vcbRply` and not from `rply`, because the parser receives `rply` through a non-const pointer.

The guard length is `cbStsPktMax`, which is 64 and is the limit for a whole status packet. An entry that wrongly receives all the return bytes of a packet therefore still ends inside the guard behind it, and the test reports the fault without damaging other memory. The buffer is now sized from the row, so the rule that a row's sizes must stay within 64 bytes no longer applies, and its comment goes. The method relies on no packet carrying 0xEE, which the comment above `bUntouched` already demands and which my new rows respect.

The skipped-destination test needs the same treatment. Its second entry points at the local `b`, so a copy that is too long would write over whatever lies next to that variable, and the check on 0x33 would still pass. I give it a vector of 129 bytes with the destination at offset 64, expect 0x33 there, reset that byte and then look for strays. The parse without a reply descriptor stays as it is.

Two new rows make use of the layout. The first has entry sizes {3, 1, 2} and exactly six return bytes, so a parser that mixes up the sizes puts bytes in the wrong destination or in a guard. The second has a sent count of 3, a received count of 4, entry sizes {1, 1} and a third return byte, 0x33, that belongs to no entry. Its length byte is 0x0C: one status byte, eight count bytes and three return bytes.

Rows without entries gain little, since they hand the parser no pointer into the buffer and their guard stays untouched in any case. I still run the same two checks for them, because a special case would only add code. The expected result, code and counts of the existing rows do not change. The new rows follow the packet rules those rows already rest on, so a parser that respects its entry sizes should pass them all.

@@ -35,6 +35,19 @@
 // written.
 const uint8_t bUntouched = 0xEE;
 
+// Bytes of bUntouched before and after every destination. No packet is longer than a guard, so a
+// copy that runs on past its entry still ends inside the buffer, where IbStray finds it.
+const size_t cbGuard = cbStsPktMax;
+
+// Offset of the first byte that no longer holds bUntouched; the size of vb when there is none.
+size_t IbStray(const std::vector<uint8_t> &vb)
+{
+    size_t ib = 0;
+    while (ib < vb.size() && vb[ib] == bUntouched)
+        ib++;
+    return ib;
+}
+
 TEST(StatusParse, Table)
 {
     const STSCASE rgcase[] = {
@@ -52,6 +65,10 @@
         {"too few return bytes", {0x04, 0x00, 0xAA, 0xBB, 0xCC}, {1, 4}, 0, 3077, 0, 0,
          {bUntouched, bUntouched, bUntouched, bUntouched, bUntouched}},
         {"extra return bytes ignored", {0x04, 0x00, 0xAA, 0xBB, 0xCC}, {1, 1}, 1, 0, 0, 0, {0xAA, 0xBB}},
+        {"entries of three sizes", {0x07, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {3, 1, 2}, 1, 0, 0, 0,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {"counts, two entries, extra byte", {0x0C, 0xC0, 0x03, 0, 0, 0, 0x04, 0, 0, 0, 0x11, 0x22, 0x33}, {1, 1},
+         1, 0, 3, 4, {0x11, 0x22}},
         {"length byte disagrees", {0x05, 0x00, 0x01}, {}, 0, 3077, 0, 0, {}},
         {"one byte", {0x00}, {}, 0, 3077, 0, 0, {}},
         {"counts then return bytes", {0x06, 0x80, 0x02, 0, 0, 0, 0x5A}, {1}, 1, 0, 2, 0, {0x5A}},
@@ -59,39 +76,54 @@
     for (const STSCASE &c : rgcase) {
         DVTFAKE dvt;
         TFPRPLY rply = {};
-        std::vector<uint8_t> vbDst(64, bUntouched);
-        size_t ib = 0;
+        size_t cbDst = cbGuard;
+        for (uint8_t cb : c.vcbRply)
+            cbDst += cb + cbGuard;
+        std::vector<uint8_t> vbDst(cbDst, bUntouched);
+        size_t ib = cbGuard;
         rply.crply = (uint8_t)c.vcbRply.size();
         for (size_t irply = 0; irply < c.vcbRply.size(); irply++) {
             rply.rgrply[irply].cb = c.vcbRply[irply];
-            // Destinations lie back to back, so ib ends as the total reply size and the result
-            // compares as one run. The sizes of a row must not add up to more than the 64 bytes of
-            // vbDst.
+            // A guard separates the destinations. Back to back, the next entry would overwrite
+            // what an entry wrote past its end, and hide it.
             rply.rgrply[irply].pb = vbDst.data() + ib;
-            ib += c.vcbRply[irply];
+            ib += c.vcbRply[irply] + cbGuard;
         }
         EXPECT_EQ(c.fWant, dvt.FParse(c.vbSts.data(), (uint32_t)c.vbSts.size(), &rply)) << c.szWhat;
         EXPECT_EQ(c.ercWant, dvt.ErcTrans()) << c.szWhat;
         EXPECT_EQ(c.cbOutWant, dvt.GetCbDataOut()) << c.szWhat;
         EXPECT_EQ(c.cbInWant, dvt.GetCbDataIn()) << c.szWhat;
-        EXPECT_EQ(c.vbCopied, std::vector<uint8_t>(vbDst.begin(), vbDst.begin() + ib)) << c.szWhat;
+        // Gather the destinations into one run and reset them; what still differs from bUntouched
+        // after that was written outside them.
+        std::vector<uint8_t> vbGot;
+        ib = cbGuard;
+        for (uint8_t cb : c.vcbRply) {
+            vbGot.insert(vbGot.end(), vbDst.begin() + ib, vbDst.begin() + ib + cb);
+            memset(vbDst.data() + ib, bUntouched, cb);
+            ib += cb + cbGuard;
+        }
+        EXPECT_EQ(c.vbCopied, vbGot) << c.szWhat;
+        EXPECT_EQ(vbDst.size(), IbStray(vbDst)) << c.szWhat << ": byte written outside the destinations";
     }
 }
 
 TEST(StatusParse, SkippedDestinationAndNoReply)
 {
     DVTFAKE dvt;
-    uint8_t b = 0;
+    std::vector<uint8_t> vbDst(cbGuard + 1 + cbGuard, bUntouched);
     TFPRPLY rply = {};
     rply.crply = 2;
     // pb stays null from the zero initialisation. The entry still uses up 0x11 and 0x22, so the
     // second entry receives 0x33.
     rply.rgrply[0].cb = 2;
     rply.rgrply[1].cb = 1;
-    rply.rgrply[1].pb = &b;
+    rply.rgrply[1].pb = vbDst.data() + cbGuard;
     const uint8_t rgb[] = {0x04, 0x00, 0x11, 0x22, 0x33};
     EXPECT_TRUE(dvt.FParse(rgb, sizeof(rgb), &rply));
-    EXPECT_EQ(0x33, b);
+    EXPECT_EQ(0x33, vbDst[cbGuard]);
+    // With the one destination byte reset, the whole buffer has to be untouched.
+    vbDst[cbGuard] = bUntouched;
+    EXPECT_EQ(vbDst.size(), IbStray(vbDst));
     EXPECT_TRUE(dvt.FParse(rgb, sizeof(rgb), nullptr));
 }
 
